`Triangulate` promises false when a facet's corner sets do not form a face lattice, but it only notices a face with very few faces or an edge with extra corners that it happens to split. A pentagon with one edge lost to an unmerged corner is still reported as whole, with a triangle missing, so the facet's measure is silently wrong.

Polygons and 3-faces being split should be turned down when their faces do not close up, and higher faces when a corner lies on too few of them. Sound facets must keep the same simplices in the same order. Memory kept for refused facets should be bounded too.

`Pull` splits a k-face that is not a simplex into cones from its first corner over the faces that miss this corner. Before it does so, it asks one thing about the faces it has found: `kept_[depth] < corners` returns false, where `corners` is k + 1. That is the smallest number of faces any k-dimensional polytope can have, so the test refuses a face only when almost nothing was found. It says nothing about whether the faces found surround the face being split.

The header promises more than that. `Triangulate` is documented to return false when the corner sets do not form a face lattice, for example when a corner is left unmerged, and it names a face with too few faces as a sign of it. A pentagon with four edges has too few faces in any useful sense, yet four is not below three. The cause is therefore a bound that ignores how many corners the face has and where its faces lie.

Take a facet of dimension 2 with corners 0 to 4, and suppose the edge {2,3} is lost because the neighbour holds an unmerged copy of one of its ends. The edges found are {0,1}, {1,2}, {3,4} and {0,4}. Today the count 4 passes, the apex is 0, and the two edges that hold 0 are skipped as cones of height 0. The result is the triangles 0,1,2 and 0,3,4 with a return value of true, while the triangle 0,2,3 is simply absent.

The same happens one dimension up. An octahedron has 6 corners and 8 triangles. If one triangle that misses the apex is lost, 7 faces remain, which is not below 4, and the result is three tetrahedra instead of four. This case is worse to notice later, because every face below is already a simplex and is written out without any further question.

A wrong true matters more than a wrong false. The facet measure returns false as soon as `Triangulate` does, so a refusal is passed up, where another way of measuring the facet probably takes over. A true with a missing simplex goes straight into a volume or surface sum, and nothing downstream has the information to doubt it.

I want conditions that every real polytope satisfies, so that no sound facet is refused, and that cost little beyond what is already computed. In any dimension, each corner of a k-face lies on at least k of its (k-1)-faces. `Covered` checks this with bit planes: `planes[j]` holds the corners seen on more than j sets, so one pass over the sets handles 64 corners at a time. A tesseract that loses one of its 8 cubes still has 7 faces, which passes the present bound of 5, but 8 of its corners are left on only 3 cubes, and the new test refuses it.

For a polygon I can demand the exact shape. It needs as many edges as corners, and two corners on each edge. Since every corner must lie on at least two edges, the totals then force exactly two. That still admits two separate triangles on six corners, or one edge found twice beside another cycle, so `OneCycle` follows the edges from one end and compares the number of steps with the number of edges. The walk always ends, because the earlier conditions guarantee a next edge at each corner.

For a 3-face, Euler's relation gives a strong test from counts alone. Each polygon has as many edges as corners, and each edge is shared by two polygons, so the corners summed over the faces equal twice the number of edges. With corners − edges + faces = 2, that sum plus 4 must equal twice the corners plus faces. The whole octahedron gives 24 + 4 = 28 on both sides. With one triangle lost, the left side is 25 and the right side is 26, so it is refused. The pentagon above is refused at once, because 4 edges do not match 5 corners.

The code suggests a stricter alternative: intersect every pair of faces and require each ridge to lie on exactly two of them. I decide against it because it is quadratic in the number of faces at every level, and faces that are already simplices cost almost nothing today. Above dimension 3 the corner condition is necessary but not sufficient: a face whose corners all lie on more than k faces can lose one and still pass. I accept this and state it in the comment on `Closes`, which says that the faces can close rather than that they do.

The check belongs in `Pull`, right after the present bound and before any cone is written for that face. It then covers the facet's own ridges at depth 0 as well as the faces of every split face below. Faces that hold the apex are still not split, so their own faces are not examined, but they do count in the test of the face above them, which is where a missing neighbour shows up. An edge with three corners through the apex is skipped without notice today, whereas the polygon test now refuses it.

Nothing changes for a sound facet. The bound, the choice of the first corner, the order in which the faces are visited and the condition for skipping them all remain, so the simplices come out in the same order. `First` finds the same apex as the old loop, the lowest set bit, by skipping empty words. A refused facet may leave fewer simplices in the output than before, which should not matter to a caller that honours the return value.

For the planes I pass `keptSets_`, which is already a scratch member and is free at this point, since `Pull` only reads the faces through `Found`. This avoids an allocation per split face and leaves the class declaration as it is. The polygon walk searches for the next edge linearly, so it is quadratic in the corners of one polygon. Polygons within higher facets are probably small, and a triangulation kept for its ridges is reused, so the cost should be paid mostly once per shape.

That reuse needs one companion change. `Keep` limits only the corner numbers, and a facet refused at its ridges brings none, so its ridges are stored without counting towards any limit. This is already possible today, but refusals at the ridges become more likely with the new test. I therefore bound the ridge words as well, at 2^22 words or 32 MiB. Facets of sound shape count towards it too, so with very many large shapes some are triangulated again instead of reused, with the same result.

Tests should pin the pentagon with a lost edge and the octahedron with a lost triangle as false, and two disjoint triangles posing as one six-cornered polygon as false. On the sound side, a cube, an octahedron, a square pyramid and a tesseract facet should stay true with unchanged simplices. A polygon with more than 64 corners is worth including, because `OtherEnd` and `Covered` then have to work across a word boundary.

@@ -11,6 +11,10 @@
 // The kept triangulations hold at most this many corner numbers (16 MiB);
 // past that the facets are triangulated without keeping theirs.
 constexpr std::size_t kMostKeptCorners = std::size_t{1} << 22;
+
+// Their ridges hold at most this many words (32 MiB): a facet turned down
+// at its ridges has no corner numbers to count, only these.
+constexpr std::size_t kMostKeptRidgeWords = std::size_t{1} << 22;
 
 // Bits set in x, without relying on a popcount instruction.
 std::size_t Bits(Word x) {
@@ -28,12 +32,86 @@
 
 bool Has(const Word* set, std::size_t i) { return (set[i / 64] >> (i % 64) & 1u) != 0; }
 
+// The first element of a set that is not empty.
+std::size_t First(const Word* set) {
+    std::size_t w = 0;
+    while (set[w] == 0) ++w;
+    return w * 64 + static_cast<std::size_t>(__builtin_ctzll(set[w]));
+}
+
 // Whether every element of a is in b.
 bool Within(const Word* a, const Word* b, std::size_t words) {
     for (std::size_t w = 0; w < words; ++w) {
         if ((a[w] & ~b[w]) != 0) return false;
     }
     return true;
+}
+
+// Whether every corner of `face` lies on `least` (1 or more) of the `count`
+// sets that follow one another in `sets`. planes[j] holds, for the word at
+// hand, the corners found on more than j sets so far.
+bool Covered(const Word* face, const Word* sets, std::size_t count, std::size_t words, std::size_t least,
+             std::vector<Word>& planes) {
+    for (std::size_t w = 0; w < words; ++w) {
+        planes.assign(least, 0);
+        for (std::size_t i = 0; i < count; ++i) {
+            const Word set = sets[i * words + w];
+            for (std::size_t j = least - 1; j > 0; --j) planes[j] |= planes[j - 1] & set;
+            planes[0] |= set;
+        }
+        if ((face[w] & ~planes[least - 1]) != 0) return false;
+    }
+    return true;
+}
+
+// The corner other than `corner` of an edge, a set of two corners.
+std::size_t OtherEnd(const Word* edge, std::size_t corner) {
+    const std::size_t first = First(edge);
+    if (first != corner) return first;
+    std::size_t w = corner / 64;
+    Word rest = edge[w] & (edge[w] - 1);  // without `corner`, the lowest bit
+    while (rest == 0) rest = edge[++w];
+    return w * 64 + static_cast<std::size_t>(__builtin_ctzll(rest));
+}
+
+// Whether `count` edges of two corners each, every corner on exactly two of
+// them, make one cycle and not several.
+bool OneCycle(const Word* edges, std::size_t count, std::size_t words) {
+    const std::size_t start = First(edges);
+    std::size_t at = start;
+    std::size_t edge = 0;
+    std::size_t steps = 0;
+    do {
+        at = OtherEnd(edges + edge * words, at);
+        std::size_t next = 0;
+        while (next == edge || !Has(edges + next * words, at)) ++next;
+        edge = next;
+        ++steps;
+    } while (at != start);
+    return steps == count;
+}
+
+// Whether the sizes of the `count` (k-1)-faces of a k-face fit together. A
+// polygon has as many edges as corners, of two corners each (none has
+// fewer). In a 3-face the faces' corners add up to twice its edges, and
+// Euler's relation says corners - edges + faces = 2. Nothing is asked above.
+bool SizesFit(const Word* face, const Word* faces, std::size_t count, std::size_t words, int k) {
+    if (k > 3) return true;
+    const std::size_t corners = Count(face, words);
+    const std::size_t sum = Count(faces, count * words);
+    if (k == 2) return count == corners && sum == 2 * count;
+    return sum + 4 == 2 * (corners + count);
+}
+
+// Whether the `count` (k-1)-faces found for a k-face, k > 1, can close
+// around it: their sizes fit, every corner lies on k of them or more, and
+// the edges of a polygon make one cycle. Every polytope passes; above k = 3
+// a face can be missing unnoticed where all its corners lie on more than k.
+bool Closes(const Word* face, const Word* faces, std::size_t count, std::size_t words, int k,
+            std::vector<Word>& planes) {
+    if (!SizesFit(face, faces, count, words, k)) return false;
+    if (!Covered(face, faces, count, words, static_cast<std::size_t>(k), planes)) return false;
+    return k != 2 || OneCycle(faces, count, words);
 }
 
 std::uint64_t Mix(std::uint64_t hash, std::uint64_t x) {
@@ -108,7 +186,9 @@
 }
 
 void PullingTriangulation::Keep(std::uint64_t key, int dimension, bool whole) {
-    if (knownSimplices_.size() + simplexCorners_.size() > kMostKeptCorners) return;
+    if (knownSimplices_.size() + simplexCorners_.size() > kMostKeptCorners ||
+        knownRidges_.size() + kept_[0] * words_ > kMostKeptRidgeWords)
+        return;
     const std::size_t length = kept_[0] * words_;
     Known known{knownRidges_.size(),
                 knownRidges_.size() + length,
@@ -124,7 +204,10 @@
 }
 
 // Face(depth) is a k-face; chain_[0, depth) the corners pulled above it.
-// Its faces at depth 0 are the facet's ridges, found before.
+// Its faces at depth 0 are the facet's ridges, found before. False when the
+// faces found for a face that is split cannot close around it; none of its
+// simplices is written then. The faces on the apex are not split, so they
+// count in that test but their own faces are not looked at.
 bool PullingTriangulation::Pull(std::size_t depth, int k) {
     const Word* face = Face(depth);
     const auto corners = static_cast<std::size_t>(k) + 1;
@@ -142,8 +225,9 @@
     if (size < corners || k <= 1) return false;
     if (depth > 0) FacesOf(depth, k);
     if (kept_[depth] < corners) return false;
-    std::size_t apex = 0;
-    while (!Has(face, apex)) ++apex;
+    // keptSets_ is free here: the faces have been copied out of it.
+    if (!Closes(face, Found(depth, 0), kept_[depth], words_, k, keptSets_)) return false;
+    const std::size_t apex = First(face);
     chain_[depth] = static_cast<std::uint32_t>(apex);
     for (std::size_t i = 0; i < kept_[depth]; ++i) {
         const Word* sub = Found(depth, i);
@@ -218,7 +302,9 @@
 // or more and fewer than the face. Below the facet, the faces that large
 // are the facets of S, each once (a ridge of P lies on two facets of P), as
 // long as no face of lower dimension can have k corners: faces of dimension
-// 1 or less have at most two, so up to k = 3. Otherwise keep the largest
+// 1 or less have at most two, so up to k = 3. (Corner sets that form no
+// lattice can give a face twice or not at all; Pull tests for that with
+// Closes.) For the facet itself, or above k = 3, keep the largest
 // sets, each once: larger sets first, then those that lie in none kept
 // before.
 std::size_t PullingTriangulation::KeepLargest(std::size_t depth, std::size_t count, int k) {
